The piping catalogue and the floor-heating tables come from two folders, but the session remembers a single "checked in this undo event" mark for both. Saving piping materials therefore makes the next interface in that event list the floor-heating folder again, and if either folder cannot be listed, both are listed for every recalculation. Listing costs more than a recalculation. Each kept list should depend on its own folder alone. As a result, after a piping save, new interfaces in the same event keep the floor-heating tables already matched. Explicit reloads, saving and the lists handed out should otherwise behave as today.

The session keeps what it has read in `KeptCatalogue`, one per discipline. That struct holds two stamps and two lists, `materials` and `floorHeating`, but only one `checkedIn`. The field is meant to record the undo event in which "the folders" last matched. For ducting and electrical there is only one folder, so the plural does no harm. For piping there are two folders, and one number has to answer for both of them.

The cost of this appears in `Load`. When `keptInEvent` is true and `KeptFresh` says yes, the kept lists are taken without touching the disk. When it says no for piping, both folders go through `StampOf`, because nothing records which of the two is in doubt. The comment above the struct says that even listing the folders costs more than a recalculation, and that is the whole reason the mark exists.

There are two ways for the shared mark to be cleared on behalf of the wrong folder. The first is `SaveMaterials`, which clears `kept.stamp` and sets `kept.checkedIn` to 0 so that the next interface reads the written files back in the host's order. It writes material files only, yet for piping the 0 also discards what was known about the floor-heating tables. The second is a folder that cannot be listed. `Load` sets `checkedIn` to 0 when the material stamp has an empty path, and again when the floor-heating stamp has one.

Take an open event with serial 7. The first interface lists both piping folders and `checkedIn` becomes 7. Piping materials are then saved and `checkedIn` becomes 0. The next interface made in event 7 finds `KeptFresh` false and lists both folders, and the floor-heating stamp turns out to match. With a mark per list, the material list has 0 and is listed and read, while the floor-heating list still has 7 and is taken as it is. That leaves one listing where there were two.

The second case is worse because it repeats. Suppose the floor-heating folder cannot be listed during event 7, and ten interfaces are made in it. Today each of them ends with `checkedIn` at 0, so the piping material folder is listed ten times although it matched every time. With separate marks it is listed once. The floor-heating folder itself is still tried and read by all ten, which is right: its stamp matches nothing, and the next interface should see it as soon as it can be listed.

The smallest repair would be a second counter, say one for floor heating, beside `checkedIn`. I don't like it, because `Load` already spells out the same sequence twice: take the stamp, compare, read, store the stamp, decide the mark. A second counter would double the last step too, and `KeptFresh` would need another branch on its `floorHeating` parameter. The shared mark probably slipped in because the sequence is written out by hand for each list, so I would rather have it in one place.

I therefore make the unit one list with one folder: a small class template, `KeptList`, holding the list, the stamp and the mark as private members. `Refresh` takes the folder's path and a callable that reads it, and it is the only place where a list is replaced. `MatchedInOpenEvent` takes over from `KeptFresh` and loses the flag. `Forget` is what a save needs. It has to be a template only because the item types differ, `MaterialRecord` and `FloorHeatingMaterial`; the steps are identical.

Where the lists live changes to match. The material lists stay in a map by discipline, now reached through `KeptMaterials`. The floor-heating tables get a single object of their own through `KeptFloorHeating`, since they exist for piping only. At present every discipline's entry carries an empty floor-heating list and stamp that ducting and electrical never use, so that oddity disappears as well.

I considered letting one call do everything, with `keptInEvent` passed into the class. That would mean building the folder's path before knowing whether it is needed, on the path taken by every recalculation. Keeping the question in `Load` and calling `Refresh` only when the answer is no leaves the fast case as light as it is now: no `MaterialFolder` is constructed and no path is joined for a list that is simply handed over.

Several details of the sequence have to survive the move. The stamp is taken before the files are read, so a file changed in between differs from the stamp at the next listing. A stamp with an empty path matches nothing, so such a folder is always read again. The mark is taken after the reading and stays 0 when the folder could not be listed. I give `FolderStamp` a `Listed` question, so that `Matches` and `Refresh` ask the same thing instead of both testing the path.

With no undo event open, `OpenUndoEvent` returns 0 and `MatchedInOpenEvent` is false whatever the mark holds, so every new interface lists its folders, as today. An explicit load passes `keptInEvent` as false and so lists the floor-heating folder along with the piping materials, even in the middle of an event. A code that names no discipline still goes through all three, because the condition at the top of the loop is untouched.

One difference can be observed. If a floor-heating file changes on disk during an event and piping materials are then saved in that same event, a new interface picks the change up today, purely because the save cleared the shared mark. Afterwards it keeps the tables that matched earlier in the event, and the change arrives with the next event or an explicit reload. That is the rule the comment already states for every other list, so I count it as the intended result. The settings dialog calls `ReloadMaterials` for its discipline, which still lists both folders.

In `SaveMaterials` both outcomes call `Forget` on the discipline's material list. After a failed write, whatever is left in the folder must be read from it. After a successful one, the files hold the host's order, which the caller's list need not follow. `Forget` leaves the shared list pointer alone, but an empty stamp cannot match, so the next `Refresh` always reads. Holders of the earlier list keep it, since a refresh replaces the pointer and never the contents.

A test should open an undo event, make an interface, save piping materials and make a second interface, then check that the floor-heating folder was resolved once and the piping material folder twice. A second test should make the floor-heating folder impossible to resolve and check that several interfaces in one event resolve the piping material folder once. It is also worth pinning that `ReloadMaterials` for piping sees a changed table within the same event. Whether the test host can count folder look-ups by path still has to be checked.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Filing.h"
 #include "core/host/HostFiles.h"
@@ -27,7 +30,10 @@
     std::string path;
     std::vector<std::tuple<std::string, std::filesystem::file_time_type, uintmax_t>> files;
 
-    bool Matches(const FolderStamp& other) const { return !path.empty() && path == other.path && files == other.files; }
+    // Whether the folder could be listed; one that is not there counts as
+    // listed, without files.
+    bool Listed() const { return !path.empty(); }
+    bool Matches(const FolderStamp& other) const { return Listed() && path == other.path && files == other.files; }
 };
 
 FolderStamp StampOf(const TXString& relativeFolder) {
@@ -58,28 +64,6 @@
     return stamp;
 }
 
-// The catalogues read in this session, by discipline. The host makes the
-// interface anew whenever nobody holds it (each recalculation asks for it),
-// and reading three folders costs more than the recalculation itself: a
-// list is read again only when its folder's files change, or written here.
-// Even listing the folders costs more than a recalculation, so a new
-// interface lists them once per undo event (KeptFresh): a regeneration of the
-// whole drawing is one event, and the user's next action, which may follow a
-// change to a file, is another.
-struct KeptCatalogue {
-    FolderStamp stamp;
-    FolderStamp floorHeatingStamp;
-    std::shared_ptr<const std::vector<Norvaskel::MaterialRecord>> materials;
-    std::shared_ptr<const std::vector<Norvaskel::FloorHeatingMaterial>> floorHeating;
-    // The undo event in which the folders last matched; 0 for none.
-    uint32_t checkedIn = 0;
-};
-
-std::map<Discipline, KeptCatalogue>& KeptCatalogues() {
-    static std::map<Discipline, KeptCatalogue> kept;
-    return kept;
-}
-
 TXString FloorHeatingFolder() { return TXString(::GetResourceFolderName()) + "/Piping/FloorHeating/Materials/"; }
 
 // The host's open undo event; 0 when none is open, where nothing tells one
@@ -89,10 +73,67 @@
     return sdk->IsUndoEventOpen() ? sdk->GetUndoEventSerial() : 0;
 }
 
-// Whether the kept lists were found to match their folders in the open event.
-bool KeptFresh(const KeptCatalogue& kept, bool floorHeating) {
-    const uint32_t event = OpenUndoEvent();
-    return event != 0 && kept.checkedIn == event && kept.materials && (!floorHeating || kept.floorHeating);
+// One list read in this session, with its folder as it stood when the list
+// was read. The host makes the interface anew whenever nobody holds it (each
+// recalculation asks for it), and reading the folders costs more than the
+// recalculation itself: a list is read again only when its folder's files
+// change, or written here. Even listing the folders costs more than a
+// recalculation, so a new interface lists each once per undo event
+// (MatchedInOpenEvent): a regeneration of the whole drawing is one event, and
+// the user's next action, which may follow a change to a file, is another.
+// Every list answers for its own folder alone: doubt about one folder never
+// has another listed.
+template <class Item>
+class KeptList {
+public:
+    using List = std::vector<Item>;
+
+    // The list last read; null before the first Refresh.
+    const std::shared_ptr<const List>& Get() const { return m_list; }
+
+    // Whether the list was found to match its folder in the open event.
+    bool MatchedInOpenEvent() const {
+        const uint32_t event = OpenUndoEvent();
+        return event != 0 && m_checkedIn == event && m_list;
+    }
+
+    // Lists the folder, and takes what `read` returns when the folder is not
+    // as it stood. The stamp is taken before the files are read, so a change
+    // made in between is found by the next Refresh.
+    template <class Reader>
+    void Refresh(const TXString& relativeFolder, const Reader& read) {
+        FolderStamp stamp = StampOf(relativeFolder);
+        if (!m_list || !stamp.Matches(m_stamp)) {
+            m_list = std::make_shared<const List>(read());
+            m_stamp = std::move(stamp);
+        }
+        // A folder that could not be listed is listed again by the next interface.
+        m_checkedIn = m_stamp.Listed() ? OpenUndoEvent() : 0;
+    }
+
+    // Has the next interface read the folder, whatever it holds by then.
+    void Forget() {
+        m_stamp = {};
+        m_checkedIn = 0;
+    }
+
+private:
+    std::shared_ptr<const List> m_list;
+    FolderStamp m_stamp;
+    // The undo event in which the folder last matched; 0 for none.
+    uint32_t m_checkedIn = 0;
+};
+
+KeptList<Norvaskel::MaterialRecord>& KeptMaterials(Discipline discipline) {
+    static std::map<Discipline, KeptList<Norvaskel::MaterialRecord>> kept;
+    return kept[discipline];
+}
+
+// The floor-heating tables, which come with the piping materials but from a
+// folder of their own.
+KeptList<Norvaskel::FloorHeatingMaterial>& KeptFloorHeating() {
+    static KeptList<Norvaskel::FloorHeatingMaterial> kept;
+    return kept;
 }
 
 }  // namespace
@@ -152,30 +193,17 @@
 void IMEPMaterialSupport::Load(int32_t discipline, bool keptInEvent) {
     for (const Discipline each : {Discipline::kDucting, Discipline::kPiping, Discipline::kElectrical}) {
         if (discipline != ToCode(each) && Held(discipline)) continue;
-        KeptCatalogue& kept = KeptCatalogues()[each];
-        const bool piping = each == Discipline::kPiping;
-        if (keptInEvent && KeptFresh(kept, piping)) {
-            *Held(ToCode(each)) = kept.materials;
-            if (piping) m_floorHeating = kept.floorHeating;
-            continue;
+        KeptList<Norvaskel::MaterialRecord>& kept = KeptMaterials(each);
+        if (!keptInEvent || !kept.MatchedInOpenEvent()) {
+            const MaterialFolder folder(each);
+            kept.Refresh(folder.Path, [&folder] { return folder.ReadMaterials(); });
         }
-        const MaterialFolder folder(each);
-        FolderStamp stamp = StampOf(folder.Path);
-        if (!kept.materials || !stamp.Matches(kept.stamp)) {
-            kept.materials = std::make_shared<const MaterialList>(folder.ReadMaterials());
-            kept.stamp = std::move(stamp);
-        }
-        *Held(ToCode(each)) = kept.materials;
-        // A folder that could not be listed is listed again by the next interface.
-        kept.checkedIn = kept.stamp.path.empty() ? 0 : OpenUndoEvent();
-        if (!piping) continue;
-        FolderStamp floorHeatingStamp = StampOf(FloorHeatingFolder());
-        if (!kept.floorHeating || !floorHeatingStamp.Matches(kept.floorHeatingStamp)) {
-            kept.floorHeating = std::make_shared<const FloorHeatingList>(Norvaskel::LoadFloorHeatingMaterials());
-            kept.floorHeatingStamp = std::move(floorHeatingStamp);
-        }
-        if (kept.floorHeatingStamp.path.empty()) kept.checkedIn = 0;
-        m_floorHeating = kept.floorHeating;
+        *Held(ToCode(each)) = kept.Get();
+        if (each != Discipline::kPiping) continue;
+        KeptList<Norvaskel::FloorHeatingMaterial>& tables = KeptFloorHeating();
+        if (!keptInEvent || !tables.MatchedInOpenEvent())
+            tables.Refresh(FloorHeatingFolder(), [] { return Norvaskel::LoadFloorHeatingMaterials(); });
+        m_floorHeating = tables.Get();
     }
 }
 
@@ -184,18 +212,16 @@
     auto* held = Held(discipline);
     if (!held) return false;
     const MaterialFolder folder(*Norvaskel::DisciplineFromCode(discipline));
-    KeptCatalogue& kept = KeptCatalogues()[folder.Discipline];
+    KeptList<Norvaskel::MaterialRecord>& kept = KeptMaterials(folder.Discipline);
     if (!folder.WriteMaterials(materials)) {
         // What a failed write left in the folder is read from it next time.
-        kept.stamp = {};
-        kept.checkedIn = 0;
+        kept.Forget();
         return false;
     }
     *held = std::make_shared<const MaterialList>(materials);
     // The next interface reads the folder once: the files hold the list in
     // the host's order, which the list given here need not follow.
-    kept.stamp = {};
-    kept.checkedIn = 0;
+    kept.Forget();
     return true;
 }
 
